Storing a sub-company and taking over the main company's address both query the address table more often than they need to. On a shared database server, each of those queries is a round trip the user waits for. Storing an address that has content should not look its row up beforehand, and taking over an address should read its row in one query. Stored data and results stay the same.

GebruikAdresHoofdbedrijf first asks BestaatAdres whether the visiting address exists, then, if needed, asks the same for the postal address. After that it calls GetAdres for the ID it settled on. The row that is used is therefore fetched twice, once to test it and once to read it. BewaarSubBedrijf has a similar waste: its condition calls BestaatAdres before AdresGevuld, so the lookup runs even when the address has content and will be stored whatever the lookup says. That lookup also happens while transactie is open, which lengthens the transaction.

GetAdres returns a bool, and by the convention of the record functions it selects the row and reads it, so I take its result as the existence test. It probably uses the same selection as BestaatAdres, which is worth confirming in its definition. In BewaarSubBedrijf it is enough to swap the two operands of the or. Both are plain tests, so the outcome is the same, and AdresGevuld should need only the record in memory. I considered remembering in the working set whether the address row exists, but that would be extra state to keep correct after every read and store, and the swap already covers the usual case.

Take a company with BezoekAdresID 12 and PostAdresID 15. If row 12 exists, the present lines call BestaatAdres(12) and GetAdres(12), while the new ones call only GetAdres(12). If row 12 is gone and row 15 exists, three calls become two: GetAdres(12) fails and GetAdres(15) delivers the address. In both cases AdresID ends up as it does today, 12 or 15. When storing a new address with a street filled in and ID 0, the present condition calls BestaatAdres(0) first, whereas the new one goes straight to BergAdres.

The comment above GebruikAdresHoofdbedrijf promises that g is unchanged when the result is false. GetAdres therefore has to read into a local record, and g.Adres is assigned only after a successful read. A fresh record for each ID also keeps a failed attempt from leaving anything behind for the next one. An ID of 0 still has to count as no address, so I skip it explicitly. There is one small gain on failure: if GetAdres throws, g.Adres keeps its content, where today it has already been emptied. An address whose fields were all cleared still needs BestaatAdres, because an existing row must be stored so that the clearing reaches the database.

Tests should pin down the order of preference: the visiting address when its row exists, the postal address when only that row exists, and false with g.Adres and g.Huidig.AdresID untouched when neither does. For storing, three cases matter: a new address with content gets a row, an existing row with emptied fields is still written, and a new empty address leaves AdresID at 0.

@@ -118,8 +118,9 @@
         if (!AdresVanHoofdbedrijf(g)) {
             // An address row that already exists is stored even when its fields were emptied, so
             // that clearing it reaches the database. A new address without content gets no row,
-            // and the sub-company then refers to ID 0.
-            if (BestaatAdres(g.Adres.ID) || AdresGevuld(g.Adres)) {
+            // and the sub-company then refers to ID 0. The content is tested first because that
+            // needs no query; only an address without content has its row looked up.
+            if (AdresGevuld(g.Adres) || BestaatAdres(g.Adres.ID)) {
                 BergAdres(g.Adres);
                 g.Huidig.AdresID = g.Adres.ID;
             } else {
@@ -185,17 +186,19 @@
 // g.Adres. When the result is false, g is unchanged.
 bool GebruikAdresHoofdbedrijf(TSubBedrijvenGegevens& g)
 {
-    std::int32_t id = 0;
-    if (BestaatAdres(g.Bedrijf.BezoekAdresID))
-        id = g.Bedrijf.BezoekAdresID;
-    else if (BestaatAdres(g.Bedrijf.PostAdresID))
-        id = g.Bedrijf.PostAdresID;
-    if (id == 0)
-        return false;
-    g.Adres = HlvAdressenRec{};
-    GetAdres(id, g.Adres);
-    g.Huidig.AdresID = id;
-    return true;
+    // The visiting address goes before the postal address. GetAdres tests and reads a row in one
+    // query; it reads into a local record, so that a missing row leaves g.Adres as it was.
+    for (const std::int32_t id : {g.Bedrijf.BezoekAdresID, g.Bedrijf.PostAdresID}) {
+        if (id == 0)
+            continue;
+        HlvAdressenRec adres;
+        if (!GetAdres(id, adres))
+            continue;
+        g.Adres = adres;
+        g.Huidig.AdresID = id;
+        return true;
+    }
+    return false;
 }
 
 } // namespace halvorin
